The window test for a Matroska file's chapters covers too little of what a user does with them. It reads one chapter's entry in the Chapter row, presses PageDown once, and sets the range to a single chapter. A step that always landed on the second chapter would pass, and so would a wrong range over several chapters. Please cover the entries of the three chapters, stepping forward through the later chapters and back again, a range over two neighbouring chapters, and the start and end markers going to the chapter boundary nearest the position. The existing checks should stay.

The present test opens a file with chapters at 0, 3000 and 6500 ms, titled Opening, Ballad and Encore. It asserts that the Chapter row holds four entries, but it compares the text of entries 0 and 2 only. It then sends one PageDown to `ExtractBtn` and expects the track bar at 3000. Near its end it expects a range of 3000 to 6500 and an output name ending in `concert_c02.mp3`. In the Chapter row, the stepping and the range, every expectation about a single chapter therefore concerns the middle one.

That is weak because the middle chapter hides mistakes. One PageDown from the beginning gives 3000 whether the program looks for the next chapter after the position or simply jumps to the second chapter. Likewise, a range of one chapter says nothing about whether the end is taken from the last chapter asked for, because first and last are then the same number.

The window already offers what is needed to check this. `StepChapter` takes a direction, `SelectChapters` takes a first and a last chapter numbered from 1, and `SetMarkerAtChapterBoundary` moves a marker to the boundary nearest the position. All three are public members of `TMainFrm`, so I can call them directly, and no other part of the program has to change.

For the Chapter row I add entries 1 and 3 beside the existing ones. The format follows from the text already expected for entry 2, `2: 0:00:03.0  Ballad`: the number, the start with tenths of a second, two spaces and the title. That gives `1: 0:00:00.0  Opening` and `3: 0:00:06.5  Encore`. The third entry is the useful one, because 6500 ms is the only start with a tenth that is not zero, so a format that dropped the fraction would show there.

For stepping, I send PageDown twice and compare the position after each press. Today there is one press and one result, 3000. With the second press the expected results are 3000 and then 6500, which a jump to a fixed chapter cannot satisfy. `StepChapter(-1)` should then return to 3000. I call the function for the way back instead of sending a key, because the direction argument is its documented contract, while the key bound to it would be an assumption on my part. The sequence also leaves the position at 3000, exactly where the present lines leave it before the rip starts.

The range and marker checks could follow the existing Chapter row block, but by then the window has been through a whole rip and a change of output name. A failure there would be harder to place, and an early assertion about the rip would skip them entirely. I prefer a second test with a fresh window. Both tests need the same three chapters, so the specification moves into a small `ConcertSpec` function that each of them calls. The first test keeps a local `spec` with the same contents, so its later uses of that name still work.

In the new test `SelectChapters(1, 2)` should give 0 to 6500, which separates a correct end from one that stops at 3000. `SelectChapters(2, 3)` should start at 3000 and end after 6500. I do not pin that last end to an exact number, because it depends on the fixture's length and on how the container rounds it. It has to lie within `DurationMs()`, and that is what I check. I also assert that `made.firstMs` is 0, since the expected times hold only when the container's clock and the window's time line begin together.

For the markers I pick positions that are clearly nearer to one boundary than to any other. At 6200 the boundary at 6500 is 300 ms away and the one at 3000 is 3200 ms away, so the end marker belongs at 6500. At 400 the beginning is 400 ms away and 3000 is 2600 ms away, so the start marker belongs at 0. In both cases the range is still several seconds long after the move, so the 1000 ms gap that `TRangeModel` documents between the markers should not interfere. In both cases, too, the marker has to leave the place that `SelectChapters(2, 3)` gave it, so a call that did nothing would fail.

The order matters a little. The end marker moves first, from near the end of the file to 6500, and the start marker then moves from 3000 to 0. After that I check both ends again, so a marker that dragged the other one along would be noticed. The new test finishes with the same `Errors.empty()` check as the first, and the opening comment gains a line about the wider coverage.

@@ -1,7 +1,8 @@
 // A Matroska file's chapters in the window, as a DVD title's are: the Chapter row with the
 // chapters' titles, the marks on the track bar, PageDown, the Tracks list filled from the
 // chapters and ripped with real clicks into one file per chapter, titled after it and
-// exact to its chapter, at the source's own rate.
+// exact to its chapter, at the source's own rate. Then ranges over several chapters, and
+// the markers set at the chapters' boundaries.
 #include "window_fixture.h"
 
 #include "support/chapter_source.h"
@@ -16,12 +17,18 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-TEST_F(WindowTest, AFilesChaptersAreItsTracksMarksAndChapterRow) {
+// The file both tests open: three chapters over the streams of a fixture.
+static TChapterSourceSpec ConcertSpec() {
     TChapterSourceSpec spec;
     spec.from = FixturePath(QStringLiteral("two_tracks.mkv"));
     spec.chapters = {{0, QStringLiteral("Opening")},
                      {3000, QStringLiteral("Ballad")},
                      {6500, QStringLiteral("Encore")}};
+    return spec;
+}
+
+TEST_F(WindowTest, AFilesChaptersAreItsTracksMarksAndChapterRow) {
+    const TChapterSourceSpec spec = ConcertSpec();
     const TChapterSource made = MakeChapterSource(
         FreshDir(QStringLiteral("winchapters")) + QStringLiteral("/concert.mkv"), spec);
     ASSERT_FALSE(made.path.isEmpty()) << made.error.toStdString();
@@ -36,13 +43,20 @@
     EXPECT_TRUE(Frm->ChapterPanel->isVisibleTo(Frm.get()));
     ASSERT_EQ(Frm->ChapterBox->count(), 4);
     EXPECT_EQ(Frm->ChapterBox->itemText(0), QStringLiteral("All 3 chapters"));
+    EXPECT_EQ(Frm->ChapterBox->itemText(1), QStringLiteral("1: 0:00:00.0  Opening"));
     EXPECT_EQ(Frm->ChapterBox->itemText(2), QStringLiteral("2: 0:00:03.0  Ballad"));
+    EXPECT_EQ(Frm->ChapterBox->itemText(3), QStringLiteral("3: 0:00:06.5  Encore"));
     EXPECT_EQ(Frm->TrackBar->tickTimes(), (std::vector<int>{3000, 6500}));
     ASSERT_EQ(Frm->TrackListView->topLevelItemCount(), 3);
     EXPECT_EQ(Frm->TrackListView->topLevelItem(2)->text(1), QStringLiteral("Encore"));
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(Frm->ExtractBtn, &down);
+    // PageDown goes on from chapter to chapter; a step back returns to the one before.
+    for (const int chapterStart : {3000, 6500}) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(Frm->ExtractBtn, &down);
+        EXPECT_EQ(Frm->TrackBar->position(), chapterStart);
+    }
+    Frm->StepChapter(-1);
     EXPECT_EQ(Frm->TrackBar->position(), 3000);
 
     // Rip! writes the chapters, one file each, titled and cut as the container marks them.
@@ -79,3 +93,33 @@
     EXPECT_EQ(Frm->outputFileEdit->text(), AppSettings.OutputFileDir + "concert_c02.mp3");
     EXPECT_TRUE(Errors.empty());
 }
+
+TEST_F(WindowTest, RangesAndMarkersKeepToAFilesChapters) {
+    const TChapterSource made = MakeChapterSource(
+        FreshDir(QStringLiteral("winchapterrange")) + QStringLiteral("/concert.mkv"),
+        ConcertSpec());
+    ASSERT_FALSE(made.path.isEmpty()) << made.error.toStdString();
+    ASSERT_EQ(made.firstMs, 0);
+    Open(made.path);
+    ASSERT_GT(Frm->DurationMs(), 9000) << (Boxes.empty() ? "" : Boxes.back().Text.toStdString());
+
+    // Neighbouring chapters make one range, from the first's start to the last's end.
+    Frm->SelectChapters(1, 2);
+    EXPECT_EQ(Frm->StartMs(), 0);
+    EXPECT_EQ(Frm->EndMs(), 6500);
+    Frm->SelectChapters(2, 3);
+    EXPECT_EQ(Frm->StartMs(), 3000);
+    EXPECT_GT(Frm->EndMs(), 6500);
+    EXPECT_LE(Frm->EndMs(), Frm->DurationMs());
+
+    // A marker goes to the boundary nearest the position, the other one stays.
+    Frm->TrackBar->setPosition(6200);
+    Frm->SetMarkerAtChapterBoundary(TMarker::End);
+    EXPECT_EQ(Frm->StartMs(), 3000);
+    EXPECT_EQ(Frm->EndMs(), 6500);
+    Frm->TrackBar->setPosition(400);
+    Frm->SetMarkerAtChapterBoundary(TMarker::Start);
+    EXPECT_EQ(Frm->StartMs(), 0);
+    EXPECT_EQ(Frm->EndMs(), 6500);
+    EXPECT_TRUE(Errors.empty());
+}
